When the user turns the wheel, presses a scrolling key or works a scroll bar while an animated scroll is running, the animation carries on and drags the view back towards its own target. Such input should end the running scroll and leave the view where the user puts it, both in the kit's clip view and in plain scroll areas. A waiting clip view completion should then be told the scroll did not finish.

Both kinds of animated scroll ignore the user. In the clip view, `beginScrolling()` only starts the `frames_` timer, and the comment at the top of the file says that a move made by other means is taken up by the next frame. That suits a programmatic `setValue()`, but it means a wheel turn only shifts the starting point of the next step. In a plain area the animation group becomes a named child and keeps writing its own values to the bars, whatever the user does meanwhile.

Two examples show the effect. Suppose a clip view is heading for 500, stands at 300, and the user pages back to 200. At present the timer keeps running, so the next frame starts from 200 and goes towards 500 again. With the change, the timer stops and the view stays at 200. Suppose a plain area slides from 0 to 400 and has reached 150 when the wheel takes it to 90. At present the next animation update overwrites 90 with a value on the way to 400. With the change, the group stops and 90 remains.

The signal has to separate the user from the animation. `valueChanged` does not, because the frames and the property animation change the value too and would cancel themselves. `actionTriggered` fits: Qt emits it for wheel steps, keys, arrow and page clicks and slider drags, but not for `setValue()`. It is emitted before the bar applies the new position as its value, so the animation is already stopped when the user's position lands. Code that moves a bar with `setValue()` during a clip view scroll is still picked up by the next frame, and I make the file comment state that distinction.

For the plain area, connecting both bars to the group's `stop()` is enough. The group is the receiver, so the connections disappear with it, and a scroll along one axis also ends when the user acts on the other bar. The clip view outlives its scrolls, so connecting at each start would pile up connections. I use the timer as the context object and drop its earlier connection to each bar first, which leaves other listeners alone. The handler does nothing unless a scroll is running. It stops the timer before calling `completeIfNeeded(false)`, so a completion may start a new scroll without having it stopped here. Leaving the completion waiting would be worse, since `finished` exists to carry this answer.

A test should start an animated clip view scroll, call `triggerAction()` on the vertical bar, and check that `isScrolling()` is false, that the completion ran once with false, and that the bar keeps the position the action gave it. A second scroll interrupted the same way should also report exactly once. For a plain area, the bar should still hold the user's value after the quarter of a second the animation would have taken. A `setValue()` during a clip view scroll should leave the scroll running.

@@ -2,9 +2,10 @@
  * Scrolls kit views and plain scroll areas, at once or animated. In a TqKitClipView,
  * scrollRectToVisible() works out the smallest move, scrollToPoint() either jumps or stores a
  * destination and starts the timer, and frameTick() steps towards it until the scroll bars stop
- * moving. The scroll bars hold the position and origin() reads it back from them, so a move made
- * by other means is taken up by the next frame. kitScrollRectToVisible() picks this path or, for a
- * plain QScrollArea, a property animation of its bars.
+ * moving. The scroll bars hold the position and origin() reads it back from them, so a setValue()
+ * from elsewhere is taken up by the next frame. kitScrollRectToVisible() picks this path or, for a
+ * plain QScrollArea, a property animation of its bars. On both paths the user's own scrolling, by
+ * wheel, keys or scroll bar, ends a running animation.
  */
 #include "Controls/TqKitScrollView.h"
 
@@ -166,6 +167,12 @@
             // when the area goes.
             group->setParent(area);
             group->setObjectName(name);
+            // The user's own scrolling wins. The slides use setValue(), which does not emit
+            // actionTriggered(), so they do not stop themselves.
+            for (const QScrollBar* bar : {horizontal, vertical}) {
+                QObject::connect(bar, &QScrollBar::actionTriggered, group,
+                                 &QAbstractAnimation::stop);
+            }
             return;
         }
     }
@@ -264,8 +271,25 @@
 void TqKitClipView::beginScrolling() {
     // Restarting a running timer would begin its interval anew, so frequent new destinations could
     // hold the frames back.
-    if (!frames_.isActive()) {
-        frames_.start();
+    if (frames_.isActive()) {
+        return;
+    }
+    frames_.start();
+    const QAbstractScrollArea* area = containingScrollView();
+    if (area == nullptr) {
+        return;
+    }
+    // The user's own scrolling wins. The frames use setValue(), which does not emit
+    // actionTriggered(), so they do not stop themselves.
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        // The timer is the context, so this drops just the connection of an earlier scroll.
+        disconnect(bar, &QScrollBar::actionTriggered, &frames_, nullptr);
+        connect(bar, &QScrollBar::actionTriggered, &frames_, [this] {
+            if (isScrolling()) {
+                endScrolling();
+                completeIfNeeded(false);
+            }
+        });
     }
 }
 
